The key sequence tests promise that a restored database goes on after both the rows and the reserved keys of the database it replaces, whichever is higher. They never try a table whose rows are ahead of its sequence, keys reserved with no row saved, or a table still empty in the copy. Cover these cases, and check that raising the same restored file again reports nothing, because a reused key would point at other data.

The opening comment says that a restored database goes on after its predecessor's rows and its sequence, whichever is higher. The present expectation for `KeySequences::raise` is the pair "Results: 2 -> 3" and "Samples: 2 -> 4". Both tables start from 2, so both already have keys in the copy. Nothing there exercises a table that has handed out no key when the copy is made.

That starting point matters because the engine keeps no `sqlite_sequence` row for an AUTOINCREMENT table until its first insert. Code that raises a sequence with a plain UPDATE would satisfy the present pair and still do nothing for an empty table. The "whichever is higher" rule has a similar gap, because it needs one table where the rows win and one where the sequence wins without any row behind it. The data layer reserves a key by writing it into the sequence before a save, so the second state is ordinary.

I put the three states into one new test with its own small database, and do not extend the existing script. The existing numbers then keep their meaning, and each table in the new test stands for one state. `Samples` has its sequence set to 5 with only row 1 stored, `Results` has rows up to 3 with its sequence set back to 1, and `Kits` gets its first two rows after the copy. I go through `raise` and not through `handedOut`, because `handedOut` takes a `DatabaseHandle`, while `raise` takes two paths and is what a restore depends on.

For `Kits`, the copy has handed out 0 keys and the live database 2, so the expected line is "Kits: 0 -> 2" and the next inserted kit gets key 3. If the sequence row were not created, that kit would get key 1 again. For `Results`, the copy stands at 1 and the live rows reach 3, so the line is "Results: 1 -> 3" and the next key is 4. Code that read only the sequence would compare 1 with 1, raise nothing and hand out key 2 again. For `Samples`, the line is "Samples: 1 -> 5" and the next key is 6.

The returned text alone is not enough, since a report could be right while the stored sequence is wrong. The new test therefore opens the restored copy, inserts one row per table and checks `max(Id)`. The lines are expected in the order Kits, Results, Samples. That matches the order of the present pair and the map by table name in which `KeySequences` keeps its results.

In the existing test I call `raise` a second time before `restored` is opened, because the function expects a file that no one else has open. After the first call `Results` stands at 3 and `Samples` at 4, equal to the live database, so the second list has to be empty. This pins that only a strictly higher number counts as a raise. The opening comment gets a sentence for the empty table and one for the repeated call, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A database put back from a copy goes on after the keys the database it replaces handed out, table by
 // table: its rows, and the keys reserved or given to rows removed since (the sequence), whichever is
-// higher; a table the copy is ahead in, and tables without AUTOINCREMENT, are left as they are.
+// higher; a table the copy is ahead in, and tables without AUTOINCREMENT, are left as they are. A table
+// still empty in the copy goes on after those keys too. Raised a second time, nothing is left to raise.
 #include "platform/db/connection.h"
 #include "platform/db/databasemaintenance.h"
 #include "platform/db/keysequences.h"
@@ -42,6 +43,7 @@
   DatabaseMaintenance::copyDatabase(copy, copy + ".restored");
 
   EXPECT_EQ(KeySequences::raise(copy + ".restored", live), QStringList({"Results: 2 -> 3", "Samples: 2 -> 4"}));
+  EXPECT_EQ(KeySequences::raise(copy + ".restored", live), QStringList());
   const auto restored = Connection::open(copy + ".restored");
   restored->executeScript(QStringLiteral("INSERT INTO Samples (Name) VALUES ('e'); INSERT INTO Results (Dose) VALUES (4);"
                                          "INSERT INTO Kits (Lot) VALUES ('k4');"));
@@ -51,4 +53,35 @@
   EXPECT_EQ(restored->scalar(QStringLiteral("SELECT count(*) FROM sqlite_sequence WHERE name = 'Events'")).toInt(), 0);
 }
 
+TEST(KeySequences, ReservedKeysRowsAheadOfTheSequenceAndATableEmptyInTheCopyCount) {
+  QTemporaryDir dir;
+  const QString live = dir.filePath("main.db");
+  const QString copy = dir.filePath("main.bak");
+  {
+    const auto db = Connection::open(live, Connection::OpenMode::CreateIfMissing);
+    db->executeScript(QStringLiteral(
+        "CREATE TABLE Samples (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT);"
+        "CREATE TABLE Results (Id INTEGER PRIMARY KEY AUTOINCREMENT, Dose REAL);"
+        "CREATE TABLE Kits (Id INTEGER PRIMARY KEY AUTOINCREMENT, Lot TEXT);"
+        "INSERT INTO Samples (Name) VALUES ('a'); INSERT INTO Results (Dose) VALUES (1);"));
+  }
+  DatabaseMaintenance::copyDatabase(live, copy);
+  {
+    const auto db = Connection::open(live);
+    // After the copy: sample keys reserved up to 5 without a row, results ahead of their sequence, the first kits.
+    db->executeScript(QStringLiteral("UPDATE sqlite_sequence SET seq = 5 WHERE name = 'Samples';"
+                                     "INSERT INTO Results (Dose) VALUES (2), (3);"
+                                     "UPDATE sqlite_sequence SET seq = 1 WHERE name = 'Results';"
+                                     "INSERT INTO Kits (Lot) VALUES ('k1'), ('k2');"));
+  }
+
+  EXPECT_EQ(KeySequences::raise(copy, live), QStringList({"Kits: 0 -> 2", "Results: 1 -> 3", "Samples: 1 -> 5"}));
+  const auto restored = Connection::open(copy);
+  restored->executeScript(QStringLiteral("INSERT INTO Samples (Name) VALUES ('b'); INSERT INTO Results (Dose) VALUES (4);"
+                                         "INSERT INTO Kits (Lot) VALUES ('k3');"));
+  EXPECT_EQ(restored->scalar(QStringLiteral("SELECT max(Id) FROM Samples")).toInt(), 6);
+  EXPECT_EQ(restored->scalar(QStringLiteral("SELECT max(Id) FROM Results")).toInt(), 4);
+  EXPECT_EQ(restored->scalar(QStringLiteral("SELECT max(Id) FROM Kits")).toInt(), 3);
+}
+
 }  // namespace
